The poller tests claim to be exact to the second, but they only count looks after time has moved. A poller that ticks too early can still give the right count. In the basic interval test, a 7 s period passes as a 10 s one.

The tests for the regular interval, for a pause and for a changed interval should also check the second at which each look happens. Two overlapping pauses need a case too: while either one holds, the poller must stay silent, and it looks again when the last one ends.

The fixture hands `DevPoller::make` a work function that does nothing but `++looks`. Each test except `LookNowIgnoresEveryRule` then advances the virtual clock and compares the counter. A count taken at the end of a stretch says how many looks fell inside that stretch, but not where. The opening comment promises expectations exact to the second, and that holds only where a test stops just before and just after a look.

The basic interval test shows the gap. It advances 10 s and expects 2 looks, then advances another 10 s and expects 3. With the intended period the looks fall at 0, 10 and 20 s. If the poller ticked every 7 s, the looks would fall at 0, 7 and 14 s, because the next one comes only at 21 s. The counter would then read 2 at 10 s and 3 at 20 s, so both checks would pass on a wrong period.

I could close this by splitting each advance into a stop one second before the tick and another on the tick. The test of a changed interval already does this with 19 s followed by 1 s. That doubles the steps at every tick, and it still catches only the errors that the chosen stops happen to separate. Recording the moment of each look in the fixture is simpler: a single comparison then covers the whole history, including looks that should not have happened.

For the moment I take `test.loop.elapsed()`, which is the virtual uptime since the loop was made. `Date::now()` would be a poorer source, because the wall clock can be set back independently of the uptime, while run-loop deadlines follow the uptime. `VirtualMainLoop::advance` stops at every due time on the way, so the work function reads the tick's own time even when one call crosses several ticks. All the times involved are whole seconds starting from 0, so comparing doubles for equality is safe here.

The counter stays, together with every check that uses it. It is still the clearest way to say that nothing happened at a given step, and the new `lookTimes` list sits beside it. With that list, the interval test can advance 30 s in one go and expect looks at 0, 10, 20, 30, 40 and 50 s. The 7 s poller from the example would record 7 as its second entry and fail. The pause test ends by expecting 0, 35 and 40, and the test of a changed interval ends by expecting 0, 10 and 33. That last list also fixes the second look at 10 s, which a bare count of 2 leaves open.

Overlapping pauses deserve a case of their own, because `PellucorActivity` keeps a set of reasons and runs its wake handlers only when the last one is lifted. A real Mac can easily be locked and asleep at once. In the new case a key is registered at 0 s and the `locked` pause begins immediately. At 12 s `asleep` begins and `locked` ends, so a look is already due while one pause remains. The counter must still read 1 at 25 s, which also covers the dropped tick at 20 s.

When `asleep` ends at 25 s, the last look is 25 s old, well past the 8 s that `dueFactor` gives for a 10 s interval. I therefore expect exactly one look at that moment. Advancing another 15 s must give looks at 30 and 40 s, since the timer keeps the phase it got from the first key. A poller that restarted its period on waking would look at 35 s instead, and the list would show it.

Apart from that, the file needs the `<vector>` include and an opening comment that mentions the recorded times. A short alias, `Times`, keeps the expected lists readable inside the assertion macros, where a braced list needs its own parentheses. These are test changes only, so the poller's behaviour stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Drives a poller on the virtual clock and counts its looks, so each expectation is exact to the
- * second. Keys switch the polling on and off, the activity pauses it, and the tests follow when a
- * look happens at once, on a tick or not at all.
+ * Drives a poller on the virtual clock, counts its looks and records the second of each, so an
+ * expectation can name the exact moment of a look. Keys switch the polling on and off, the activity
+ * pauses it, and the tests follow when a look happens at once, on a tick or not at all.
  */
 #include "kit/dev/activity/dev_poller.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "activity_test_world.h"
 
@@ -19,13 +21,23 @@
     void SetUp() override {
         activity = PellucorActivity::make(platform::NotificationCenter::workspaceCenter(), *test.bus);
         poller = DevPoller::make(
-            10, [this] { ++looks; }, *activity);
+            10,
+            [this] {
+                ++looks;
+                lookTimes.push_back(test.loop.elapsed());
+            },
+            *activity);
     }
+
+    using Times = std::vector<double>;
 
     ActivityTestWorld test;
     std::shared_ptr<PellucorActivity> activity;
     std::shared_ptr<DevPoller> poller;
     int looks = 0;
+    // When each look happened, in seconds of loop time, which a change of the wall clock leaves
+    // alone.
+    Times lookTimes;
 };
 
 TEST_F(DevPollerTest, TheFirstKeyLooksAtOnceThenEveryInterval) {
@@ -37,6 +49,9 @@
     EXPECT_EQ(looks, 2);
     test.loop.advance(10);
     EXPECT_EQ(looks, 3);
+    // The count alone would also fit a shorter period, such as 7 s; the times do not.
+    test.loop.advance(30);
+    EXPECT_EQ(lookTimes, (Times{0, 10, 20, 30, 40, 50}));
 }
 
 TEST_F(DevPollerTest, AReturningKeyLooksOnlyWhenALookIsDue) {
@@ -94,6 +109,23 @@
     test.loop.advance(1);
     activity->resume(PellucorActivity::Pause::away);  // last look 1 s old
     EXPECT_EQ(looks, 3);
+    EXPECT_EQ(lookTimes, (Times{0, 35, 40}));
+}
+
+TEST_F(DevPollerTest, OverlappingPausesEndWithTheLastOne) {
+    poller->setWanted("a", true);
+    activity->pause(PellucorActivity::Pause::locked);
+    test.loop.advance(12);
+    activity->pause(PellucorActivity::Pause::asleep);
+    activity->resume(PellucorActivity::Pause::locked);
+    // A look is due since 8 s, but one pause is left: neither the resume at 12 s nor the tick at
+    // 20 s looks.
+    test.loop.advance(13);
+    EXPECT_EQ(looks, 1);
+    activity->resume(PellucorActivity::Pause::asleep);
+    EXPECT_EQ(lookTimes, (Times{0, 25}));
+    test.loop.advance(15);  // the ticks at 30 and 40 s keep the phase of the first key
+    EXPECT_EQ(lookTimes, (Times{0, 25, 30, 40}));
 }
 
 TEST_F(DevPollerTest, ANewIntervalRestartsThePeriod) {
@@ -109,6 +141,7 @@
     EXPECT_EQ(looks, 2);
     test.loop.advance(1);
     EXPECT_EQ(looks, 3);
+    EXPECT_EQ(lookTimes, (Times{0, 10, 33}));
 }
 
 TEST_F(DevPollerTest, ALookInTheFutureIsNotDueButTicksStillLook) {
